The check of a moved diagram item loads the object file by hand, reads two slots through one reused output variable and ignores what the reads and the release answer. A lost slot looks the same as an empty one. Slot checks should read as plain comparisons that tell a missing slot from an empty one and notice a failed release. They should also confirm that a neighbouring item is untouched by the move.

After moving P-101 to "-30,40,0", the test declares a CString named value, loads PFDDIG with _vl_ld_31, fills value twice through _vl_ld_10 and finally calls _vl_ld_33. Only the load is checked. The two _vl_ld_10 calls and the release are bare statements, so their answers are dropped. The reader also has to match each EXPECT_EQ on value.str() with the call above it to know which slot is being compared.

The dropped answers matter because _vl_ld_10 gives its default text when the file, record or slot is missing, and that default is the empty string unless the caller passes another. Suppose a move wrongly removed the "Compdef File" slot of P-101. The present comparison would still fail, but it would show "" against "PUMP", which is also what a slot that exists and is empty would show. Likewise, if _vl_ld_33 answered 0, this test would not report it.

I want one fixture member, Slot, that takes a record and a slot name and returns the text. It loads the file, reads with "<missing>" as the default, expects a nonzero answer from the release and returns the value. The marker is the one Disk already uses for a file it cannot read, so the fixture keeps one convention. For the lost symbol above, the comparison would then show "<missing>" against "PUMP". For the correct case it returns "PUMP", and the insertion point returns "-30,40,0". I considered lo_view_slots, which does separate absent slots through std::optional. However, its views depend on the loaded record, so the test would still have to hold the file open around the comparisons, and that is the bookkeeping I want to remove.

The load needs some care. ASSERT_NE cannot be used in a function that returns std::string, because a fatal assertion returns without a value. Slot therefore returns "<not loaded>" when _vl_ld_31 answers 0, and each comparison that asks for a slot fails with that text. In that case there is no load to match, so skipping the release is right. On the normal path each call makes exactly one load and one release, which is the pairing the object file functions require. Loading a small file once per slot costs a little more than loading it once for both, but that is of no concern in a test.

With reads this short, the test can also pin down that the move touches only its own record. E-1 stands at "10,10,0" and has no symbol, so its insertion point should still read "10,10,0" and its "Compdef File" should read "<missing>". The second check relies on the marker: with the empty default it could not tell an absent slot from an empty one. The two existing expectations for P-101 keep their values, and the calls to WriteDiagramPlacement need no change.

@@ -28,6 +28,18 @@
         return platform::ReadWholeFile((m_folder.Path() / name).string()).value_or("<missing>");
     }
 
+    // The text of one slot of "PFDDIG", loaded and released for this read alone. A missing record
+    // or slot gives "<missing>", so that it cannot pass for an empty slot.
+    std::string Slot(const char* record, const char* slot) const
+    {
+        if (_vl_ld_31("PFDDIG") == 0)
+            return "<not loaded>";
+        CString value;
+        _vl_ld_10("PFDDIG", record, slot, value, "<missing>");
+        EXPECT_NE(_vl_ld_33("PFDDIG"), 0);
+        return value.str();
+    }
+
     ScratchCurrentFolder m_folder;
 };
 
@@ -48,13 +60,11 @@
 
     // A moved item rewrites its insertion point in place and keeps its symbol.
     ASSERT_EQ(ZovShell::WriteDiagramPlacement("PFDDIG", "P-101", "-30,40,0", nullptr), 1);
-    CString value;
-    ASSERT_NE(_vl_ld_31("PFDDIG"), 0);
-    _vl_ld_10("PFDDIG", "P-101", "Insertion Point", value);
-    EXPECT_EQ(value.str(), "-30,40,0");
-    _vl_ld_10("PFDDIG", "P-101", "Compdef File", value);
-    EXPECT_EQ(value.str(), "PUMP");
-    _vl_ld_33("PFDDIG");
+    EXPECT_EQ(Slot("P-101", "Insertion Point"), "-30,40,0");
+    EXPECT_EQ(Slot("P-101", "Compdef File"), "PUMP");
+    // The other item, written at 10,10,0 without a symbol, is not touched by the move.
+    EXPECT_EQ(Slot("E-1", "Insertion Point"), "10,10,0");
+    EXPECT_EQ(Slot("E-1", "Compdef File"), "<missing>");
 }
 
 TEST_F(DiagramPlacement, AFailureAnswers0AndWritesNothing)
